When a thread calls Wait() on a task that was already asked to cancel, nothing is logged until the 30 s grace runs out and the process ends. A task that confirms after 25 s leaves no trace of how close it came. Log a survivable warning after 10 s of such a wait, naming the task and its thread. The 30 s limit must stay as it is.

When Wait() finds the state Cancelling, it computes one deadline, MonotonicClock::now() plus kConfirmGrace, and sleeps until the state changes or that deadline passes. The only record is written after the 30 s are over, at severity 8, immediately before EndProcessOfDeafRun(). A slow run therefore gives either no sign at all or the end of the process. The log never shows a run that regularly takes most of the grace, although that is the run somebody should fix before it becomes fatal.

I split this wait into two stages measured from the same start. The first ends at a new constant, kConfirmWarning, which is 10 s. The second ends at start plus kConfirmGrace, so the warning does not extend the limit. Starting a fresh 30 s wait after the warning would be simpler, but it would quietly move the limit to 40 s. The warning uses severity 4, the log's level for a failure that is survived, and it keeps the kind and category of the fatal record. The fatal record keeps its text, because somebody may search logs for it.

The delicate part is the mutex. The run needs m_mutex to leave Cancelling, so writing the warning while holding it would let a slow sink delay the very confirmation we are waiting for. In the worst case the sink would use up the remaining grace and the process would end because of its own warning. I therefore release the mutex with ReleasedLock while the record is written. The title may be taken back during that time, so I copy the name and the thread id while the mutex is still held. A run without a title gives an empty name in the record. Releasing the mutex here asks nothing new of callers, since the condition already gives it back while it sleeps.

The run may confirm while the warning is being written. That is harmless, because WaitUntil tests its predicate before it looks at the clock: the second stage returns at once, even if the sink took longer than the remaining 20 s. Take a run that confirms 3 s after the wait begins: Wait() returns then without a record, both today and afterwards. If the run confirms after 12 s, today's code returns silently, while the new code writes one warning at about 10 s and still returns at about 12 s. If the run never confirms, the warning comes first, and the fatal record and the end of the process follow at 30 s as before.

Each thread that waits in this way writes its own warning, which I accept because each one is held up. A wait that began before the request does not enter this branch and gets no warning. A test should pin down that a confirmation after more than 10 s yields exactly one severity 4 record with the thread id and a normal return, and that a prompt confirmation yields none. It should also check that a run which never answers still ends the process at 30 s, not later.

@@ -24,6 +24,16 @@
 // How long a run may take to confirm its cancellation while a thread waits for it.
 constexpr std::chrono::seconds kConfirmGrace{30};
 
+// After how much of that time the log says that the run is slow.
+constexpr std::chrono::seconds kConfirmWarning{10};
+
+// `task` is empty if the run has no title.
+void WarnOfSlowRun(DWORD thread, const wchar_t* task) noexcept {
+    ReportNoThrow(4, 16, L"FutureState",
+                  L"Thread %lu, task [%s]: no response to cancellation after %d s of waiting; the process ends at %d s",
+                  thread, task, static_cast<int>(kConfirmWarning.count()), static_cast<int>(kConfirmGrace.count()));
+}
+
 // CurrentRun(). Here once more because that one is built on futures.
 WaitingRun OwnRun() {
     const auto own = CurrentFuture();
@@ -276,8 +286,22 @@
     const WaitingRun::Note note(own, WaitKind::Task, this);
     if (m_state == Cancelling) {
         // On purpose: not a cancellation point. The run has been told; the caller must see it end.
-        const auto deadline = MonotonicClock::now() + kConfirmGrace;
-        if (!WaitUntil<MonotonicClock>(m_condition, lock, deadline, [this] { return m_state != Cancelling; })) {
+        const auto start = MonotonicClock::now();
+        const auto hasAnswered = [this] { return m_state != Cancelling; };
+        if (WaitUntil<MonotonicClock>(m_condition, lock, start + kConfirmWarning, hasAnswered)) {
+            return;
+        }
+        {
+            const DWORD thread = m_cancellationObject.load()->GetThreadId();
+            decltype(RunTitle::name) name{};  // a copy: the title may be taken back meanwhile
+            if (const RunTitle* const title = m_runTitle) {
+                name = title->name;
+            }
+            // Without the mutex: the run needs it to confirm, and a slow log must not use up its time.
+            const ReleasedLock released(lock, m_mutex);
+            WarnOfSlowRun(thread, name.data());
+        }
+        if (!WaitUntil<MonotonicClock>(m_condition, lock, start + kConfirmGrace, hasAnswered)) {
             ReportNoThrow(8, 16, L"FutureState", L"Thread did not respond to cancellation");
             EndProcessOfDeafRun(*this, *m_cancellationObject.load());
         }
